Saving a setting does not respect the DOS end-of-file mark (Ctrl-Z) that old editors put after the last line. If a file ends in such a mark, a newly added section lands behind it. A new key lands behind it too when the mark sits directly on the section's last line, and rewriting a key on that line loses the mark altogether. Programs that stop at the mark then miss the saved setting. A file that ends in one or more of these marks should still end in them after a write, with what was written in front. Reading should not change.

The reading rules already know about Ctrl-Z: `IsBlank` counts `'\x1A'` as a blank, and the comment above it says that old editors put this character after the last line. `IniWriteValue` has no such notion. It treats the mark as ordinary content, so where the mark ends up depends on which branch does the writing. Our own reader copes with all of the results because it skips the mark, but a program that takes Ctrl-Z as the end of the file does not see anything behind it.

The missing-section branch shows this most clearly. Take `"[Other]\nA=1\n\x1A"` and set `Timer` in `Settings` to `5`. The last line consists of the mark alone and has no line ending, so the present code appends the whole content, then a line ending, then the section. The result is `"[Other]\nA=1\n\x1A\n[Settings]\nTimer=5\n"`, with the new section behind the mark. The wanted result is `"[Other]\nA=1\n[Settings]\nTimer=5\n\x1A"`.

The other two branches go wrong when the mark shares a line with real text. For `"[Settings]\nTimer=5\x1A"` and the new value `7`, `keyLine->end` lies behind the mark, because Ctrl-Z is not a line ending. The rewritten line therefore swallows the mark and the file becomes `"[Settings]\nTimer=7"`, where it should be `"[Settings]\nTimer=7\x1A"`. For a new key after an unterminated `A=1\x1A`, the text is copied up to `a.end`, mark included, and the key follows it. A mark on a line of its own is already handled well for a new key, since that line is blank and the key goes after the anchor before it.

I could correct the offsets in each branch, but then each branch would need its own idea of where the text really ends, and the missing-section branch would also need a different test for an unterminated last line. It is simpler to take the marks off `content` before the walk and append them once at the end. `content` is a `std::string_view` passed by value, so shortening it with `remove_suffix` copies nothing and does not affect the caller. The existing offsets and the `HasLineEnding` checks then apply to the text in front of the marks without further changes.

For a single append to cover every case, the two early returns have to go. I turn the branches into one `if`/`else if` chain with `out.append(marks)` after it, so no branch can skip that step. The local reference `a` has no place in such a chain, so those branches use `anchor` directly. That is safe there, because `anchor` is set together with `header`. The `reserve` call also counts the marks, since `content.size()` no longer includes them.

I accept a run of marks rather than a single one, because some programs pad a file with them, and splitting a run would put the setting behind the first mark again. Only marks at the very end count. If a line break or a space follows a Ctrl-Z, it is not the last byte and stays ordinary content as today. A file made up of marks alone leaves an empty text, so the section comes first and the marks follow, with no stray line ending in front.

Reading keeps its results. `IsBlank` tests the same five characters and merely takes the mark from a named constant, which the new helper shares. A key written directly in front of the mark, as in `Timer=7\x1A`, still reads as `7`, because the mark is trimmed as a blank. When the content does not end in a mark, `marks` is empty, and the three cases produce the same bytes as before.

Tests should pin the exact output for the three examples above, plus a run of two marks and a file that holds nothing but a mark. Each result should also be read back through `IniReadValue`. A UTF-16 file probably needs no separate handling, since callers decode it with `DecodeIniText` first and `IniWriteValue` then works on the decoded text, but one case that goes through `EncodeIniText` would confirm it. It still has to be checked whether an existing write test expects the mark to vanish or to stay in front of a new section.

@@ -24,10 +24,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The DOS end-of-file mark (Ctrl-Z), which old editors put after the last line.
+constexpr char kEndOfFileMark = '\x1A';
+
 // What the Windows profile functions skip around lines, names and values:
-// space, tab, vertical tab, form feed and the DOS end-of-file mark (Ctrl-Z),
-// which old editors put after the last line. CR and LF end lines.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
+// space, tab, vertical tab, form feed and the DOS end-of-file mark. CR and LF
+// end lines.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kEndOfFileMark;
+}
 
 // A text up to its first NUL character, where the profile functions' strings end.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -36,6 +41,14 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The end-of-file marks at the very end of a text, empty when there are none.
+// There can be several: some programs pad a file with them.
+std::string_view EndOfFileMarks(std::string_view content) {
+  size_t begin = content.size();
+  while (begin > 0 && content[begin - 1] == kEndOfFileMark) --begin;
+  return content.substr(begin);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -284,6 +297,11 @@
 
 void IniWriteValue(std::string_view content, std::string_view section, std::string_view key,
                    std::string_view value, std::string& out) {
+  // End-of-file marks stay last whatever is written: from here on `content` is
+  // the text in front of them.
+  const std::string_view marks = EndOfFileMarks(content);
+  content.remove_suffix(marks.size());
+
   // One walk over the text finds the section, the key in it, the line a new
   // key goes after, and the line ending new lines use.
   LineEndingCount endings;
@@ -321,33 +339,27 @@
   const std::string_view eol = endings.Dominant();
   const std::string clean = OneLine(value);
   out.clear();
-  out.reserve(content.size() + section.size() + key.size() + clean.size() + 8);
+  out.reserve(content.size() + section.size() + key.size() + clean.size() + marks.size() + 8);
 
   if (!header) {
     out.append(content);
     if (last && !last->HasLineEnding()) out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(clean).append(eol);
-    return;
-  }
-
-  if (keyLine) {
+  } else if (keyLine) {
     out.append(content.substr(0, keyLine->begin));
     out.append(keyName).append("=").append(clean);
     out.append(content.substr(keyLine->end));
-    return;
-  }
-
-  const Line& a = *anchor;
-  if (a.HasLineEnding()) {
-    out.append(content.substr(0, a.next));
+  } else if (anchor->HasLineEnding()) {
+    out.append(content.substr(0, anchor->next));
     out.append(key).append("=").append(clean).append(eol);
-    out.append(content.substr(a.next));
-  } else {  // the last line of a file that does not end in a line ending
-    out.append(content.substr(0, a.end));
+    out.append(content.substr(anchor->next));
+  } else {  // the last line of a text that does not end in a line ending
+    out.append(content.substr(0, anchor->end));
     out.append(eol).append(key).append("=").append(clean);
-    out.append(content.substr(a.end));
-  }
+    out.append(content.substr(anchor->end));
+  }
+  out.append(marks);
 }
 
 IniEncoding DetectIniEncoding(std::string_view bytes) {
